The tests for unusable form templates try only two damaged files: one that is not a zip package, and a package without its part-type list. Damage that a bad copy or a faulty editor leaves behind goes untested: an empty file, a truncated package, a package without its main document part, and a main part whose XML breaks off. Please cover these four cases. Each must give one message that names the file and states a reason, and must leave no document. Also check that no document is left when the template is missing or names an unknown table.

The failure tests pin down what happens when `build()` meets a template that it cannot use. The garbage case writes `PK not really` into the template file and expects one message, which starts with the refusal text, the path and an opening parenthesis. The part-list case compares the whole message and then looks for stray documents. Both are good checks, but they cover a narrow range of damage.

The damage that real files suffer is of other kinds. A copy that stops early leaves an empty or shortened file, and a faulty tool can write a valid zip archive whose main part is absent or malformed. An empty file and a shortened one should fail while the package is read. A missing or malformed main part should fail later, once the archive itself has opened. Today only the missing part list exercises a package that opens as an archive and is still refused.

The present checks also have a looser spot. In the garbage case, `startsWith` accepts anything after the opening parenthesis. If the reason came out empty, the message would end in `()`, and the test would still pass, although the person would learn nothing about the fault. The comment in that test says that the message adds the reason, so the check should require one.

The missing-template case compares the message but does not look in the output folder straight away, and the case with table 9999 does not look there at all at that point. A form with half its tables filled would be worse than no form, because somebody could send it on. The same folder check therefore belongs directly after each of these failures, where a stray file is tied to the build that wrote it.

I put the shared expectations into a fixture helper, `expectTemplateRefused`. It clears the prompter, builds, requires exactly one message, checks its prefix, its closing parenthesis and a non-empty reason, and then checks the folder. The alternative is to copy those statements into each of the new cases, as the garbage case and the part-list case do now. With five users of the same rule, copies would drift apart, and a weaker copy would go unnoticed. A `SCOPED_TRACE` label tells which kind of damage failed.

I do not compare the full text of the new messages. The exact wording for a missing part list is already fixed by an existing check, and that check stays. For the new kinds of damage the wording probably comes from the zip and XML layers, so an exact comparison would tie these tests to details that they are not about. The useful promise is that the file is named and that some reason follows it.

Take an empty reason as an example. The message would be the prefix, which ends in ` (`, followed by `)`. Under the present `startsWith` check this passes. Under the new rule the message is exactly one character longer than the prefix, while the check requires it to be longer than that, so it fails. A message such as the existing one about `[Content_Types].xml` has text between the parentheses and satisfies both rules.

The damaged inputs need to be exact about what they break. For the shortened package I take the first half of the shipped template, since a zip archive keeps its directory at the end and half a file has lost it. An `ASSERT_FALSE` on the bytes that were read guards the setup, because otherwise an unreadable source would silently turn this case into a second empty file.

For the two damaged main parts I start from a small package written by `doctest::writeDocx` and keep its parts as `sound`. Removing `word/document.xml` is followed by a size check, so a mismatched name cannot leave the package whole. For the malformed XML I cut 20 bytes from the end of the part. That part ends with `</w:body></w:document>`, which is 22 characters, so it now ends with `</` inside an unfinished closing tag. No XML parser should accept that.

A set of refusals proves little if the base package would be refused as well. The new test therefore ends by writing `sound` back and building again: this time the build must succeed, and the folder must hold exactly one document. This step has to come last, because a document saved earlier would break the empty-folder check of every refusal after it. I do not compare messages here, since table 1000 probably does not fit into a 2×2 table and the build may say so.

The folder listing becomes a small helper, `savedDocuments`, used by every failure check and by the final success. The part-list and unreadable-bookmark cases switch to it with the same filter and the same expectation, so they keep what they verify. Only `.docx` files are listed, as before. The garbage case loses no condition either: the single message, the prefix and the empty folder are all still required, and the closing parenthesis and the reason are added.

Nothing in the program itself has to change. `DocxDocument` promises a `DocxError` with the reason for any template that is no readable document, and the existing refusals show how that reason reaches the message. The new cases hold the build to that promise for the remaining kinds of damage. What a maintainer should see pinned down is the outcome: one message with a cause, no file after a failure, and a normal build once a sound template is back in place.

@@ -84,6 +84,28 @@
         // from the templates folder and reports through the scripted prompter.
         return WordDocument(fx.database(), prompter, progress, {out.path(), {}, templates()})
             .buildWordDocument(r);
+    }
+    // The documents in the output folder; a build that fails must leave none.
+    QStringList savedDocuments() const
+    {
+        return QDir(out.path()).entryList({QStringLiteral("*.docx")}, QDir::Files);
+    }
+    // Builds from a template file that is there but cannot be used: one message, which names the
+    // file and gives a reason in parentheses, and no document.
+    void expectTemplateRefused(const char* damage)
+    {
+        SCOPED_TRACE(damage);
+        prompter.clear();
+        EXPECT_FALSE(build().built);
+        const QStringList messages = prompter.messages();
+        ASSERT_EQ(messages.size(), 1);
+        const QString prefix =
+            QStringLiteral("Не удалось открыть шаблон документа: ") + templateFile() + QStringLiteral(" (");
+        EXPECT_TRUE(messages[0].startsWith(prefix)) << messages[0].toStdString();
+        EXPECT_TRUE(messages[0].endsWith(u')')) << messages[0].toStdString();
+        // More than the closing parenthesis follows the prefix: the reason is not empty.
+        EXPECT_GT(messages[0].size(), prefix.size() + 1) << messages[0].toStdString();
+        EXPECT_TRUE(savedDocuments().isEmpty());
     }
     // The stored row of table 1000 (the version in force) as the document types it.
     QList<QStringList> expectedTable(int tabl, int rows)
@@ -156,6 +178,7 @@
     EXPECT_FALSE(build().built);
     EXPECT_EQ(prompter.messages(),
               QStringList{QStringLiteral("Не удалось открыть шаблон документа: ") + templateFile()});
+    EXPECT_TRUE(savedDocuments().isEmpty());
 
     prompter.clear();
     QFile f(templateFile());
@@ -164,12 +187,7 @@
     // parentheses after the path.
     f.write("PK not really");
     f.close();
-    EXPECT_FALSE(build().built);
-    ASSERT_EQ(prompter.messages().size(), 1);
-    EXPECT_TRUE(prompter.messages()[0].startsWith(QStringLiteral("Не удалось открыть шаблон документа: ") +
-                                                  templateFile() + QStringLiteral(" (")));
-    // A failed open leaves no document in the output folder.
-    EXPECT_TRUE(QDir(out.path()).entryList({QStringLiteral("*.docx")}, QDir::Files).isEmpty());
+    expectTemplateRefused("not a zip package");
 
     // A package a word processor would refuse: refused before filling, naming the file and the fault.
     prompter.clear();
@@ -183,7 +201,44 @@
     EXPECT_EQ(prompter.messages(),
               QStringList{QStringLiteral("Не удалось открыть шаблон документа: ") + templateFile() +
                           QStringLiteral(" (нет списка типов частей [Content_Types].xml)")});
-    EXPECT_TRUE(QDir(out.path()).entryList({QStringLiteral("*.docx")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(savedDocuments().isEmpty());
+}
+
+TEST_F(WordDocumentTest, DamagedPackagesAreRefusedWithAReason)
+{
+    testsupport::writeFile(templateFile(), QByteArray());
+    expectTemplateRefused("empty file");
+
+    // The first half of the shipped template: the zip directory at the end of the file is lost.
+    const QByteArray whole =
+        testsupport::readFile(QStringLiteral(GRANEL_SOURCE_DIR "/database/demo/files/template_12.dotx"));
+    ASSERT_FALSE(whole.isEmpty());
+    testsupport::writeFile(templateFile(), whole.left(whole.size() / 2));
+    expectTemplateRefused("first half of the package");
+
+    // A sound archive without the document itself.
+    const QString mainPart = QStringLiteral("word/document.xml");
+    doctest::writeDocx(templateFile(), doctest::table(2, 2, {{0, 0, QStringLiteral("t1000")}}));
+    const office::ZipParts sound = office::readZipParts(templateFile());
+    office::ZipParts parts = sound;
+    parts.removeIf([&](const auto& p) { return p.first == mainPart; });
+    ASSERT_EQ(parts.size(), sound.size() - 1);
+    office::writeZipParts(parts, templateFile());
+    expectTemplateRefused("no main part");
+
+    // The document is there, but its XML breaks off inside the closing tags.
+    parts = sound;
+    for (auto& p : parts)
+        if (p.first == mainPart)
+            p.second.chop(20);
+    office::writeZipParts(parts, templateFile());
+    expectTemplateRefused("main part cut short");
+
+    // The undamaged parts build, so each refusal above came from the damage alone.
+    office::writeZipParts(sound, templateFile());
+    prompter.clear();
+    EXPECT_TRUE(build().built) << prompter.messages().join(u'|').toStdString();
+    EXPECT_EQ(savedDocuments().size(), 1);
 }
 
 TEST_F(WordDocumentTest, UnreadableBookmarkEndsTheBuildWithoutAFile)
@@ -197,7 +252,7 @@
     EXPECT_FALSE(build().built);
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_TRUE(prompter.messages()[0].contains(QStringLiteral("t10x0_1to2")));
-    EXPECT_TRUE(QDir(out.path()).entryList({QStringLiteral("*.docx")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(savedDocuments().isEmpty());
 }
 
 TEST_F(WordDocumentTest, MissingRowsAndBlocksPastTheTableAreReportedOnce)
@@ -211,6 +266,8 @@
     // the build with the form/table message.
     EXPECT_EQ(prompter.messages(), (QStringList{QStringLiteral("Не найдена строка 99,  табл.1000"),
                                                 QStringLiteral("Некорректное значение формы/таблицы")}));
+    // The tables before the unknown one were already filled; no half-filled document is saved.
+    EXPECT_TRUE(savedDocuments().isEmpty());
 
     prompter.clear();
     doctest::writeDocx(templateFile(), doctest::table(1, 1, {{0, 0, QStringLiteral("t1000_99to100")}}) +
